The start-up of the random generator keeps each value and its ulp marker in step by hand. Every copy, clear or addition is written twice, once for the value and once for the marker, and nothing checks that the two still agree. A slip in one statement would silently give a wrong sequence. Please rework the start-up so that a value and its marker always change together. Builds with ORV_DEBUG_CHECKS should abort if they ever disagree or if a value leaves [0, 1). Every seed must still give exactly the same sequence as today.

`Start` works on two parallel arrays of `KK + KK - 1` doubles. `u` holds the values, and `ul` holds `ulp` where the lowest bit of the matching `u` is set, and 0 otherwise. The rest of the start-up relies on this relation. It decides from `ul[j]` whether a value is odd, and it subtracts `ul[j]` from `u[j]` to clear the lowest bit.

At present the relation is kept only by discipline. The bootstrap writes `u[j]` and `ul[j]` in two statements, and the "square" step copies both arrays in two statements. The reduction flips a marker and adds a value for each of two targets, and the "multiply by z" step does the same again for `LL`. Each pair repeats its index expression, for example `j - (KK - LL)` twice in the value line alone.

The risk is that a mistake in one half of a pair does not show. If a marker were left at 0 beside an odd value, the reduction would skip that value with `continue`, and the loop would still finish. The state would still hold plausible doubles in [0, 1), but the sequence would be a different one. The present lines are correct as far as I can follow them, so this is a weakness in how the code is written and not a wrong result today.

The whole procedure needs only a few operations on a value and its marker. It sets an even value, makes an even value odd, copies a value as it is, copies it with the lowest bit cleared, and adds an odd value to another. I therefore put both arrays into a small struct, `StartCoefficients`, with one member function for each operation. The loops in `Start` keep their bounds and order, but each call in their bodies states one operation with its indices.

The addition deserves the most care. Adding an odd value always flips the parity of the target, which is why the marker becomes `ulp - ul[to]`. That rule holds only when the source is odd, so I name the function `AddOdd` and state the condition in its comment. Both places that use it test `IsOdd` on the source first, just as the present code tests the marker against 0.0.

One alternative is to drop `ul` and hold the values as 52-bit integers, where the marker is simply the low bit. That would be compact, but the public header describes this generator as the form whose start-up keeps a parallel array of ulp markers. I would rather leave that description true. An array of value and marker pairs has the same drawback, so the struct keeps two arrays side by side.

Grouping the operations prevents mismatched pairs, but it does not prove that an operation itself is right. So I also want a check. `Valid` goes through all the coefficients, requires each one to be in [0, 1), and compares its marker with the lowest bit computed from the value. Dividing by 2^-52 is exact for these multiples and gives an integer below 2^52, so the cast to `long long` loses nothing.

`ORV_ASSERT_SLOW` is the right macro for this check, because it is meant for whole-structure checks and is active only with `ORV_DEBUG_CHECKS`. I run it at the end of every round, after the optional "multiply by z" step. A broken invariant then aborts in the round that caused it, and does not surface later as an odd sequence. Builds without that definition do not evaluate the check, while debug builds pay for one pass over 199 coefficients per round.

Seed 0 makes a good worked example. `seed30` is 0, so `ss` starts at 4 ulp, and the bootstrap stores 4 ulp in element 0 and 8 ulp in element 1. Today `u[1] += ulp` and `ul[1] = ulp` then make element 1 equal to 9 ulp with its marker set. With the new code `MakeOdd(1)` gives the same 9 ulp and the same marker. The first "square" copies both to element 2, and element 1 is then overwritten by an even value.

Following seed 0 further shows the reduction at work. The odd element moves from 2 to 4, 8, 16, 32 and 64, and in the seventh round it lands on 128. The present code then flips the markers of elements 65 and 28 and adds `u[128]` to both values. The new code calls `AddOdd(65, 128)` and `AddOdd(28, 128)`, which perform the same two flips and the same two `ModSum` additions. Both targets are even before that, so both become odd in either version.

The order of operations matters in the reduction, because the loop runs downwards and a target such as 135 is itself at or above `KK`. It must be handled after it has received its addition, so I leave the loop direction alone and keep the target at `j - (KK - LL)` first. In the "multiply by z" step, the shift also has to finish before element 0 and element `LL` take their contributions from element `KK`. That order stays as well.

The constant 2^-52 is now needed by both the struct and `Start`, so it moves out of the function and becomes `kUlp`, computed by the same expression. The bootstrap keeps its cyclic shift, now written with `kUlp`, and the final two loops read `c.u` into the same positions of `state`. The comment at the top of the file gets a pointer to the struct, since that is where the marker array now lives.

Callers should notice no difference in the values. `SetRandomSeed` is used with seeds such as 7, 3 and 31, and tests compare draws with values obtained separately, so changing even one bit of the state would be a real regression. Every floating-point operation on `u` has the same operands in the same order as before. The signature of `Start` is unchanged, so the header needs no change.

A test should pin exact equality and not closeness. Useful seeds are 0, which never takes the "multiply by z" branch, 1, which takes it once, and 0x3fffffff, which takes it for all 30 seed bits. Comparing the first few hundred draws with values recorded from the present code would cover the whole state. Running the same seeds in a build with `ORV_DEBUG_CHECKS` would exercise the new check in every round.

@@ -1,5 +1,5 @@
 // The lagged-Fibonacci generator of doubles (ranf_array, and ranf_start in its form with a
-// parallel array of ulp markers) and the process-wide source.
+// parallel array of ulp markers, see StartCoefficients) and the process-wide source.
 #include <orv/core/random.h>
 
 #include <orv/platform/win32_sync.h>
@@ -13,12 +13,57 @@
 constexpr int KK = KnuthRandom::kLongLag;
 constexpr int LL = KnuthRandom::kShortLag;
 constexpr int TT = 70;  // rounds of the start-up after the seed's bits are used up, plus one
+constexpr double kUlp = (1.0 / (1L << 30)) / (1L << 22);  // 2^-52
 
 // (x + y) mod 1 for x, y in [0, 1); exact, since both are multiples of 2^-52.
 inline double ModSum(double x, double y) {
   double const s = x + y;
   return s - static_cast<int>(s);
 }
+
+// The coefficients u that the start-up works on and, in parallel, their markers ul: kUlp where
+// u's lowest bit is set ("odd"), else 0. The start-up writes them only through the members
+// below, so a coefficient and its marker always change together.
+struct StartCoefficients {
+  static constexpr int kCount = KK + KK - 1;
+
+  double u[kCount];
+  double ul[kCount];
+
+  bool IsOdd(int j) const { return ul[j] != 0.0; }
+  // Coefficient j becomes value, which must be a multiple of 2 * kUlp.
+  void SetEven(int j, double value) {
+    ul[j] = 0.0;
+    u[j] = value;
+  }
+  // Sets the lowest bit of coefficient j, which must be even.
+  void MakeOdd(int j) {
+    ul[j] = kUlp;
+    u[j] += kUlp;
+  }
+  // Coefficient `to` becomes coefficient `from`, odd or even as that one is.
+  void Copy(int to, int from) {
+    ul[to] = ul[from];
+    u[to] = u[from];
+  }
+  // Coefficient `to` becomes coefficient `from` with its lowest bit cleared.
+  void CopyAsEven(int to, int from) { SetEven(to, u[from] - ul[from]); }
+  // Adds coefficient `from`, which must be odd, to coefficient `to` mod 1. An odd `to` becomes
+  // even and an even one odd.
+  void AddOdd(int to, int from) {
+    ul[to] = kUlp - ul[to];
+    u[to] = ModSum(u[to], u[from]);
+  }
+  // Whether every coefficient is in [0, 1) and every marker agrees with the lowest bit.
+  bool Valid() const {
+    for (int j = 0; j < kCount; ++j) {
+      if (!(u[j] >= 0.0 && u[j] < 1.0)) return false;
+      bool const odd = (static_cast<long long>(u[j] / kUlp) & 1) != 0;
+      if (ul[j] != (odd ? kUlp : 0.0)) return false;
+    }
+    return true;
+  }
+};
 
 struct RandomSource {
   win32::CriticalSection lock;
@@ -40,58 +85,40 @@
 }
 
 void KnuthRandom::Start(int seed) {
-  double u[KK + KK - 1];
-  double ul[KK + KK - 1];  // ulp where u's lowest bit is set ("odd"), else 0
-  double const ulp = (1.0 / (1L << 30)) / (1L << 22);  // 2^-52
+  StartCoefficients c;
   long const seed30 = static_cast<long>(seed) & 0x3fffffffL;
-  double ss = 2.0 * ulp * static_cast<double>(seed30 + 2);
+  double ss = 2.0 * kUlp * static_cast<double>(seed30 + 2);
   int j = 0;
   for (; j < KK; ++j) {  // bootstrap the buffer
-    u[j] = ss;
-    ul[j] = 0.0;
+    c.SetEven(j, ss);
     ss += ss;
-    if (ss >= 1.0) ss -= 1.0 - 2 * ulp;  // cyclic shift of 51 bits
+    if (ss >= 1.0) ss -= 1.0 - 2 * kUlp;  // cyclic shift of 51 bits
   }
-  for (; j < KK + KK - 1; ++j) u[j] = ul[j] = 0.0;
-  u[1] += ulp;  // make u[1] (and only u[1]) "odd"
-  ul[1] = ulp;
+  for (; j < StartCoefficients::kCount; ++j) c.SetEven(j, 0.0);
+  c.MakeOdd(1);  // coefficient 1 and no other
   long s = seed30;
   int t = TT - 1;
   while (t != 0) {
-    for (j = KK - 1; j > 0; --j) {  // "square"
-      ul[j + j] = ul[j];
-      u[j + j] = u[j];
-    }
-    for (j = KK + KK - 2; j > KK - LL; j -= 2) {
-      ul[KK + KK - 1 - j] = 0.0;
-      u[KK + KK - 1 - j] = u[j] - ul[j];
-    }
+    for (j = KK - 1; j > 0; --j) c.Copy(j + j, j);  // "square"
+    for (j = KK + KK - 2; j > KK - LL; j -= 2) c.CopyAsEven(KK + KK - 1 - j, j);
     for (j = KK + KK - 2; j >= KK; --j) {
-      if (ul[j] == 0.0) continue;
-      ul[j - (KK - LL)] = ulp - ul[j - (KK - LL)];
-      u[j - (KK - LL)] = ModSum(u[j - (KK - LL)], u[j]);
-      ul[j - KK] = ulp - ul[j - KK];
-      u[j - KK] = ModSum(u[j - KK], u[j]);
+      if (!c.IsOdd(j)) continue;
+      c.AddOdd(j - (KK - LL), j);
+      c.AddOdd(j - KK, j);
     }
     if (s & 1) {  // "multiply by z"
-      for (j = KK; j > 0; --j) {
-        ul[j] = ul[j - 1];
-        u[j] = u[j - 1];
-      }
-      ul[0] = ul[KK];  // shift the buffer cyclically
-      u[0] = u[KK];
-      if (ul[KK] != 0.0) {
-        ul[LL] = ulp - ul[LL];
-        u[LL] = ModSum(u[LL], u[KK]);
-      }
+      for (j = KK; j > 0; --j) c.Copy(j, j - 1);
+      c.Copy(0, KK);  // shift the buffer cyclically
+      if (c.IsOdd(KK)) c.AddOdd(LL, KK);
     }
+    ORV_ASSERT_SLOW(c.Valid());
     if (s != 0)
       s >>= 1;
     else
       --t;
   }
-  for (j = 0; j < LL; ++j) state[j + KK - LL] = u[j];
-  for (; j < KK; ++j) state[j - LL] = u[j];
+  for (j = 0; j < LL; ++j) state[j + KK - LL] = c.u[j];
+  for (; j < KK; ++j) state[j - LL] = c.u[j];
 }
 
 void KnuthRandom::Refill(double* out, int n) {
